The simulated process table recognises a target file in RunsFile only when the path is spelled exactly as the test registered it. A target that differs only in ASCII letter case is treated as missing, although process keys are compared upper-cased. Such a target should resolve to the registered file, with an exact spelling taking precedence, so that tests can script differently cased paths realistically.

RunsFile answers whether an open process runs the file that target_path names. It compares the process's inode with the one that files holds for that path. The lookup is files.find(target_path), and files is a std::map keyed by std::string, so the key must match byte for byte. The interface describes process_key as trimmed, free of NULs and ASCII upper-cased, which means the logic above this simulation already treats letter case as irrelevant in paths. The simulated file table is stricter than that, and a test author has to repeat the caller's exact spelling to get a match.

Take a process with inode 7 and a files entry that maps "C:\Apps\tool.exe" to 7. With target_path "C:\apps\TOOL.EXE", the present find returns end() and RunsFile returns false, as if the file did not exist. With the new lookup, the entry is found by its case-folded spelling, its inode 7 equals the process's inode, and the answer is true. With target_path "C:\Apps\tool.exe", the answer is true both before and after.

I keep the exact find as the first step and scan the table only when it misses. This matters when a test registers two keys that differ only in case: the exact spelling must go on selecting its own entry, even if that entry's inode does not match the process. If neither key is exact, the first one in map order wins, which is at least deterministic. Giving the map a case-insensitive comparator would be shorter at the call site, but it would change the type of a public member and merge keys that tests can keep apart today. Upper-casing target_path alone would not help either, because the registered keys keep whatever case the test gave them.

The folding covers only the letters a to z. I avoid std::toupper because its result depends on the locale, and because passing it a negative char is undefined behaviour. Bytes outside ASCII are compared as they are, so multi-byte names are not altered. Separators are also compared literally, since the upper-casing described for process_key says nothing about them. The lookup can return the inode itself, with 0 for a path that has no entry. RunsFile already requires a nonzero inode on the process, so 0 can never count as a match, and an entry registered with inode 0 still gives false.

The arguments passed to log_.Record stay as received, so recorded calls keep the caller's spelling. The comment in RunsFile that demands the exact path text becomes false and has to be reworded. A test should pin down the differently cased match, the precedence of an exact key over a case variant with another inode, and a false result for a path that differs in more than case. The only visible difference is that a target that misses by letter case alone can now return true.

@@ -14,6 +14,24 @@
 namespace {
 std::string Text(std::uint64_t value) { return std::to_string(value); }
 std::string Text(Handle value) { return std::to_string(value); }
+
+// Folds a to z only, whatever the locale; any other byte stays as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameExceptCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The inode that `files` gives for `path`, or 0 when it has no such file. The exact spelling wins;
+// without one, the first key in map order that differs only in ASCII case is taken.
+std::uint64_t InodeOf(const std::map<std::string, std::uint64_t>& files, const std::string& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact->second;
+  const auto folded = std::find_if(files.begin(), files.end(),
+                                   [&](const auto& file) { return SameExceptCase(file.first, path); });
+  return folded != files.end() ? folded->second : 0;
+}
 }  // namespace
 
 bool SimProcesses::GetVersionExA(OsVersionInfo& info) {
@@ -128,10 +146,9 @@
 bool SimProcesses::RunsFile(Handle process, const std::string& process_key, const std::string& target_path) {
   log_.Record("RunsFile", {Text(process), process_key, target_path});
   const SimProcess* found = ProcessOf(process);
-  const auto file = files.find(target_path);
-  // Requires an open process handle, a nonzero inode, and an entry in files under the exact path
-  // text. process_key is only logged.
-  return found != nullptr && found->inode != 0 && file != files.end() && file->second == found->inode;
+  // Requires an open process handle, a nonzero inode, and an entry in files for the target path,
+  // where ASCII case does not matter unless an exact key exists. process_key is only logged.
+  return found != nullptr && found->inode != 0 && InodeOf(files, target_path) == found->inode;
 }
 
 bool SimProcesses::CloseHandle(Handle handle) {
